The finalisation benchmarks time SwvpFinalizeCode only with jump shortening on, so a figure cannot be split into the cost of resolving the fix-ups and the cost of shortening. Add a baseline that finalises the same shortenable jumps unshortened, at the same jump counts, keeping existing benchmark names and measurements.

TimeFinalize builds a buffer with the clock paused, then times one SwvpFinalizeCode call that always receives SWVP_OPTION_SHORTEN_JUMPS. That call does two jobs: it resolves every fix-up, and with this option bit set it also shortens jumps. BM_FinalizeShortenableJumps therefore reports one sum. When its time grows faster than the jump count, nothing in the output says whether the shortening or the plain fix-up resolution is responsible. The option word is already a parameter of SwvpFinalizeCode, so only the benchmark's fixed argument prevents the comparison.

I make the option word a template parameter of TimeFinalize, OPTIONS, defaulting to SWVP_OPTION_SHORTEN_JUMPS. It comes before EMIT, which is still deduced from the lambda, so any call that names no option keeps compiling and keeps measuring shortening. The baseline is only meaningful on identical input, so the jump-emitting body moves under a shared helper, TimeShortenableJumps, instead of being copied into a second benchmark where the two could drift apart. A second Arg for the option would also work, but it would change the reported names of the existing runs and break comparison with earlier figures.

Take the run with 5000 jumps. Today BM_FinalizeShortenableJumps/5000 passes SWVP_OPTION_SHORTEN_JUMPS, and there is no counterpart. Afterwards that run has the same name and passes the same option, while BM_FinalizeWithoutShortening/5000 emits the same 5000 jumps and passes 0, so they keep their long forms. The difference between the two times approximates what shortening adds. It is not an exact split, because shortening also changes where the fields and labels end up and probably how the cache is used.

Both benchmarks are registered at 100, 1000, 5000 and 20000 jumps in microseconds, so each pair can be read side by side. Building and deleting the buffer stay outside the timed part in both. There is no result to assert here; the thing to check is that a full run lists the four old names unchanged and four new ones beside them. A full run also takes somewhat longer.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Times SwvpFinalizeCode with shortening on a buffer that `emit` fills with `jumps` jumps; building and
-// releasing the buffer are not timed.
-template <typename EMIT> void TimeFinalize(benchmark::State& state, EMIT emit) {
+// Times SwvpFinalizeCode with OPTIONS (shortening by default) on a buffer that `emit` fills with `jumps` jumps;
+// building and releasing the buffer are not timed.
+template <uint32_t OPTIONS = SWVP_OPTION_SHORTEN_JUMPS, typename EMIT>
+void TimeFinalize(benchmark::State& state, EMIT emit) {
     plat::win32::ResetWin32();
     CreatePrivateHeap();
     const int jumps = static_cast<int>(state.range(0));
@@ -40,7 +41,7 @@
         auto* b = new SWVP_CODE_BUFFER();
         emit(b, jumps);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(SwvpFinalizeCode(b, SWVP_OPTION_SHORTEN_JUMPS));
+        benchmark::DoNotOptimize(SwvpFinalizeCode(b, OPTIONS));
         state.PauseTiming();
         delete b;
         state.ResumeTiming();
@@ -50,8 +51,8 @@
 }
 
 // Jumps that can all be shortened: each one skips a few bytes to a label of its own.
-void BM_FinalizeShortenableJumps(benchmark::State& state) {
-    TimeFinalize(state, [](SWVP_CODE_BUFFER* b, int jumps) {
+template <uint32_t OPTIONS> void TimeShortenableJumps(benchmark::State& state) {
+    TimeFinalize<OPTIONS>(state, [](SWVP_CODE_BUFFER* b, int jumps) {
         for (int i = 0; i < jumps; ++i) {
             const uint32_t label = SwvpNewLabel(b);
             if (i % 2)
@@ -63,7 +64,17 @@
         }
     });
 }
+
+void BM_FinalizeShortenableJumps(benchmark::State& state) {
+    TimeShortenableJumps<SWVP_OPTION_SHORTEN_JUMPS>(state);
+}
 BENCHMARK(BM_FinalizeShortenableJumps)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same jumps left in their long forms, so that only the fix-ups are resolved.
+void BM_FinalizeWithoutShortening(benchmark::State& state) {
+    TimeShortenableJumps<0>(state);
+}
+BENCHMARK(BM_FinalizeWithoutShortening)->Arg(100)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Jumps at the edge of the short form's reach, forward and backward: runs of jumps to one label 140 bytes away
 // fit only once the jumps between them and the label have shrunk.
